The start-up tests do not agree on what a finished or stopped start must leave behind. Some check the open forms, the messages and whether the program ended, while others check only part of that, so a regression could slip past them. Hold the successful starts that end at the menu, and the refused starts, to one full outcome each. Also cover a missing command interpreter, a missing regsvr32 when the control is already present, a refusal before any paint, a click after a refused start, and a failing copy, a failing registration and both failing together.

A start of the utility has two possible ends that these tests care about. Either the provisioning goes through and the menu is on screen, or a run-time error stops the program before any command runs. The present tests spell out these ends by hand in each body, and the hand-written versions differ. That difference is the weakness I want to remove.

For the successful end, MissingControlIsCopiedThenRegisteredAndTheMenuShown checks that Main is the only open form and that no message appeared. PresentControlIsOnlyRegistered checks the form but says nothing about messages. TheControlGoesToTheSystemsOwnFolderWhateverTheScanFinds checks the two command lines of each case and neither the form nor the messages. None of these three asks whether the program is still running.

The refused end is uneven too. The missing regsvr32 test and the unset ComSpec test check four things: no commands, the exact message for error 53, ended() and no open form. DistributionFolderWithAQuoteOrAPercentIsRefused checks the commands, the message and ended(), but never the open forms. If a form stayed open after a refusal with error 52, that test would still pass.

A concrete input shows the gap. With the distribution folder Z:\odd"name, the present lines accept any list of open forms, as long as the one message begins with error 52 and names the folder. Under the new lines the same input must also give an empty open_form_names(). That is a fair demand, because a start stopped by error 53 already has to meet it, and the forms runtime documents one way of ending the program after a run-time error.

I therefore want one helper for each end. The first, expect_only_the_menu, requires Main alone, no messages and ended() false. The second, expect_stopped, requires no commands, exactly one message, ended() true and no open form. A third, small helper adds the exact text of error 53, because several tests share that message. A test then states only what is particular to its own case.

I considered simply adding the absent checks to the weaker tests. That closes today's gaps, but it leaves the same three or four lines repeated, and the next test would again copy whichever subset its author happened to look at. A fixture class would also work, but the tests already build utility_under_test as a local value, sometimes inside a loop. Free functions that take it by const reference fit that style without changing how any test is set up.

The text of the message cannot go into expect_stopped as an equality. The error 52 case compares only the beginning, up to and including the folder, since more text may follow. So expect_stopped counts the messages and leaves the wording to its caller. The folder test keeps its own ASSERT_EQ on the size, because it indexes messages[0] right afterwards and must not do so on an empty vector.

With the helpers in place, the uncovered refusals become cheap to write. Only the second check_program call is made to fail today, which stands for regsvr32 being absent. A failure of the first call, the interpreter's, is not injected. The third argument of fail probably selects which call fails, so passing 1 targets the copy's check. The expected outcome is the same: error 53, no command, no form.

The same failure matters when the control is already in the system folder. control_provisioning_commands is documented to leave the copy empty in that case, so regsvr32 is the first program checked. I pin this in PresentControlIsOnlyRegistered by comparing the first check_program entry with the registration line. A separate test then fails that first check and expects the refused outcome, which shows that a present control does not excuse a missing regsvr32.

Two more properties of a refusal deserve a test. With paints_on_request set and no paint ever delivered, a missing regsvr32 must still show its message and end the program, which separates a check made while the start form loads from one made in the later provisioning step. In addition, forms documents that the user's acts are ignored after the program has ended. A click on Command1 after a refusal must therefore open nothing and start nothing. I do not call paint() in either test, because nothing is waiting for it.

On the successful side, exit codes are covered only in part. FailedCopyIsNotReportedAndTheMenuStillComes sets a single exit code of 1 and, of the commands, checks only that two ran, without saying which. I turn it into a table with three rows: the copy fails, the registration fails after a good copy, and both fail. Each row compares the complete command list with control_copy followed by registration.

For example, exit codes 1 and 3 represent a failed copy followed by a failed registration. No present test sets that pair. The new row expects both exact command lines in order, then Main alone, no messages and a program that has not ended. A run in which the second command was wrong would pass the present size check, since two commands would still be logged, but it would fail the comparison with the full list.

Checks inside helpers and loops need a good failure report. A failed expectation in a helper points at the helper's own line, so in the table tests I put SCOPED_TRACE at the top of each pass with the case's description or folder. The trace then covers the helper's checks as well as the local ones, which makes the trailing c.what on each line of the folder test redundant. The test library is already included, so no new include is needed.

No existing demand gets weaker. Each check that leaves a body is either made by the helper called there or replaced by a stricter one, as with the command list after a failed copy. The extra wording on a few assertions moves into the trace. AFailedRegistrationLeavesTheMenu keeps its check that nothing is registered, and the unset ComSpec test keeps its look at the composed command. The program itself needs no change, because these expectations follow from its documented behaviour and from what the stronger tests already require.

@@ -64,6 +64,29 @@
 // The registration names regsvr32 by its full path and the target without quotes.
 const text registration = u"C:\\WINDOWS\\system32\\regsvr32.exe c:\\windows\\system32\\comdlg32._ocx /s";
 
+// A start that goes through leaves the menu as the only open form, shows no message and lets the
+// program run on.
+void expect_only_the_menu(const utility_under_test& u) {
+    EXPECT_EQ(u.open_form_names(), std::vector<text>{u"Main"});
+    EXPECT_TRUE(u.screen.messages.empty());
+    EXPECT_FALSE(u.ui.ended());
+}
+
+// A start that a run-time error stops has run no command, shows one message and ends the program
+// with no form open. What the message says is for the caller to check.
+void expect_stopped(const utility_under_test& u) {
+    EXPECT_TRUE(u.os.commands.empty());
+    EXPECT_EQ(u.screen.messages.size(), 1u);
+    EXPECT_TRUE(u.ui.ended());
+    EXPECT_TRUE(u.open_form_names().empty());
+}
+
+// The stop for a program that is not there: error 53 with its standard text.
+void expect_stopped_by_missing_program(const utility_under_test& u) {
+    expect_stopped(u);
+    EXPECT_EQ(u.screen.messages, std::vector<text>{u"实时错误 '53':\r\n\r\n文件未找到"});
+}
+
 // With paints on request, starting checks both commands with check_program but starts neither
 // until screen.paint().
 TEST(StartUp, TheMenuIsShownFirstThenTheControlIsCopiedAwaitedAndRegistered) {
@@ -84,8 +107,7 @@
     EXPECT_LT(copy_awaited, registered) << "the registration needs the file in place";
     EXPECT_NE(std::find(calls.begin(), calls.end(), u"wait " + registration), calls.end())
         << "the registration is awaited";
-    EXPECT_EQ(u.open_form_names(), std::vector<text>{u"Main"});
-    EXPECT_TRUE(u.screen.messages.empty());
+    expect_only_the_menu(u);
 }
 
 // The control is already present, so the only command run, the registration, exits with 3; nothing
@@ -97,8 +119,7 @@
     u.start();
     EXPECT_EQ(u.os.commands, std::vector<text>{registration}) << "a control already there is not replaced";
     EXPECT_TRUE(u.os.registered_servers.empty());
-    EXPECT_EQ(u.open_form_names(), std::vector<text>{u"Main"});
-    EXPECT_TRUE(u.screen.messages.empty());
+    expect_only_the_menu(u);
 }
 
 // The click comes before the paint, yet both commands have run by the time install opens; the
@@ -114,16 +135,48 @@
     EXPECT_EQ(u.os.commands.size(), 2u) << "the registration runs once";
 }
 
+// The interpreter that copies is checked first, regsvr32 second; a check that fails with error 53
+// stands for a program that is not there.
+TEST(StartUp, AMissingInterpreterStopsTheStartBeforeTheMenu) {
+    utility_under_test u;
+    u.os.fail(u"check_program", 53, 1);
+    u.start();
+    expect_stopped_by_missing_program(u);
+}
+
 TEST(StartUp, AMissingRegsvr32StopsTheStartBeforeTheMenuAndBeforeTheCopy) {
     utility_under_test u;
-    // check_program fails with error 53, so the message shows 53, the program ends and no form
-    // opens.
     u.os.fail(u"check_program", 53, 2);
     u.start();
-    EXPECT_TRUE(u.os.commands.empty());
-    EXPECT_EQ(u.screen.messages, std::vector<text>{u"实时错误 '53':\r\n\r\n文件未找到"});
-    EXPECT_TRUE(u.ui.ended());
-    EXPECT_TRUE(u.open_form_names().empty());
+    expect_stopped_by_missing_program(u);
+}
+
+// With the control in place there is no copy to check, so the first check is regsvr32's.
+TEST(StartUp, AMissingRegsvr32StopsTheStartWithThePresentControlToo) {
+    utility_under_test u;
+    u.os.files.insert(u"C:\\WINDOWS\\system32\\comdlg32._ocx");
+    u.os.fail(u"check_program", 53, 1);
+    u.start();
+    expect_stopped_by_missing_program(u);
+}
+
+// The screen never paints here: the stop comes from the start itself, not from the work that
+// waits for the paint.
+TEST(StartUp, AStopDoesNotWaitForThePaint) {
+    utility_under_test u;
+    u.screen.paints_on_request = true;
+    u.os.fail(u"check_program", 53, 2);
+    u.ui.start(startup_form_name);
+    expect_stopped_by_missing_program(u);
+}
+
+// An ended program takes no more acts: the click opens no form and starts no command.
+TEST(StartUp, AClickAfterAStoppedStartDoesNothing) {
+    utility_under_test u;
+    u.os.fail(u"check_program", 53, 2);
+    u.start();
+    u.ui.click(u"Main", u"Command1", 0);
+    expect_stopped_by_missing_program(u);
 }
 
 TEST(StartUp, MissingControlIsCopiedThenRegisteredAndTheMenuShown) {
@@ -133,26 +186,39 @@
     // The target's presence is asked once, by the path the scan gave.
     EXPECT_EQ(u.os.calls_of(u"path_exists"),
               std::vector<text>{u"path_exists c:\\windows\\system32\\comdlg32._ocx"});
-    EXPECT_EQ(u.open_form_names(), std::vector<text>{u"Main"});
-    EXPECT_TRUE(u.screen.messages.empty());
-}
-
+    expect_only_the_menu(u);
+}
+
+// Without a copy to make, the first program checked is regsvr32, not the interpreter.
 TEST(StartUp, PresentControlIsOnlyRegistered) {
     utility_under_test u;
     u.os.files.insert(u"C:\\WINDOWS\\system32\\comdlg32._ocx");
     u.start();
+    EXPECT_EQ(u.os.calls_of(u"check_program").at(0), u"check_program " + registration);
     EXPECT_EQ(u.os.commands, std::vector<text>{registration});
-    EXPECT_EQ(u.open_form_names(), std::vector<text>{u"Main"});
-}
-
-// The copy exits with 1; the registration still runs and no message appears.
-TEST(StartUp, FailedCopyIsNotReportedAndTheMenuStillComes) {
-    utility_under_test u;
-    u.os.exit_codes = {1};
-    u.start();
-    EXPECT_EQ(u.os.commands.size(), 2u);
-    EXPECT_EQ(u.open_form_names(), std::vector<text>{u"Main"});
-    EXPECT_TRUE(u.screen.messages.empty());
+    expect_only_the_menu(u);
+}
+
+// Whatever the two commands exit with, both run, in order, and no message appears.
+TEST(StartUp, FailedCommandsAreNotReportedAndTheMenuStillComes) {
+    struct exit_case {
+        const char* what;
+        int copy_exit;
+        int registration_exit;
+    };
+    const exit_case cases[] = {
+        {"the copy fails", 1, 0},
+        {"the registration fails after a good copy", 0, 3},
+        {"both fail", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        utility_under_test u;
+        u.os.exit_codes = {c.copy_exit, c.registration_exit};
+        u.start();
+        EXPECT_EQ(u.os.commands, (std::vector<text>{control_copy, registration}));
+        expect_only_the_menu(u);
+    }
 }
 
 // The scan's text is used as the target only when it names the system folder; otherwise the target
@@ -181,13 +247,15 @@
          u"C:\\WINDOWS\\system32\\comdlg32._ocx"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         utility_under_test u;
         u.os.environment = c.environment;
         u.start();
-        ASSERT_EQ(u.os.commands.size(), 2u) << c.what;
+        ASSERT_EQ(u.os.commands.size(), 2u);
         // The copy ends with the target in quotes; the registration passes it bare and adds /s.
-        EXPECT_TRUE(u.os.commands[0].ends_with(u" \"" + c.target + u"\"")) << c.what;
-        EXPECT_EQ(u.os.commands[1], u"C:\\WINDOWS\\system32\\regsvr32.exe " + c.target + u" /s") << c.what;
+        EXPECT_TRUE(u.os.commands[0].ends_with(u" \"" + c.target + u"\""));
+        EXPECT_EQ(u.os.commands[1], u"C:\\WINDOWS\\system32\\regsvr32.exe " + c.target + u" /s");
+        expect_only_the_menu(u);
     }
 }
 
@@ -203,6 +271,7 @@
     EXPECT_TRUE(u.os.commands[0].starts_with(DQ + interpreter + DQ + u" /d /cCopy /y "))
         << to_utf8(u.os.commands[0]);
     EXPECT_EQ(program_to_start(u.os.commands[0], u.os.system_folder_path), interpreter);
+    expect_only_the_menu(u);
 }
 
 TEST(StartUp, UnsetComSpecStopsWithTheRunTimeErrorBeforeTheMenu) {
@@ -211,26 +280,23 @@
     // interpreter is empty.
     u.os.environment = {u"Path=C:\\WINDOWS\\system32\\cmd.exe"};
     u.start();
-    EXPECT_TRUE(u.os.commands.empty());
     // The text after "check_program " begins with a blank, meaning an empty program before " /d
     // /cC"; that check fails with error 53.
     EXPECT_EQ(u.os.calls_of(u"check_program").at(0).substr(14, 7), u" /d /cC");
-    EXPECT_EQ(u.screen.messages, std::vector<text>{u"实时错误 '53':\r\n\r\n文件未找到"});
-    EXPECT_TRUE(u.ui.ended());
-    EXPECT_TRUE(u.open_form_names().empty());
+    expect_stopped_by_missing_program(u);
 }
 
 // Either folder is refused with error 52 and a message naming the folder, before any command runs.
 TEST(StartUp, DistributionFolderWithAQuoteOrAPercentIsRefused) {
     for (const text folder : {u"Z:\\odd\"name", u"Z:\\Quendo %OS% 安装盘"}) {
+        SCOPED_TRACE(to_utf8(folder));
         utility_under_test u;
         u.os.distribution_folder = folder;
         u.start();
-        EXPECT_TRUE(u.os.commands.empty()) << to_utf8(folder);
+        expect_stopped(u);
         ASSERT_EQ(u.screen.messages.size(), 1u);
         EXPECT_TRUE(u.screen.messages[0].starts_with(u"实时错误 '52':\r\n\r\n文件名或文件号错误：" + folder))
             << to_utf8(u.screen.messages[0]);
-        EXPECT_TRUE(u.ui.ended());
     }
 }
 
